When a list or tuple of distances or heights mixes numbers with text, the error says only that the argument holds text, so a user with a long profile has to hunt for the stray value. A one-dimensional masked array is refused without saying where its masked values begin. A boolean among numbers is worse: it is silently fitted as 0 or 1. In these cases the error should name the first element at fault by its index, and a boolean mixed in with numbers should be refused. Existing message wording should stay, with the position added after it.

The documented contract of `single_values` is that text and booleans raise a ValueError naming the argument and the index. The checks that run on single elements keep to it, because they build their messages with `element`. The checks that look at a whole array do not. The text branch sees only that the dtype kind is 'U' or 'S', and the masked-array check asks only whether any mask value is true.

The cause for lists is numpy's conversion. `asarray` finds one common type for all the elements, so by the time `kind` is examined, the array no longer shows which element forced that type. For a distance of [0.0, 10.0, "n/a", 30.0], numpy produces a text array and the message is "distance holds text, not numbers". That is correct, but of little help when the list has several hundred points and one cell of a spreadsheet was not numeric.

Booleans suffer more from the same conversion. For a height of [1.0, True, 3.0], numpy promotes everything to floating point, so `kind` is 'f' and the values become 1.0, 1.0 and 3.0 with no complaint. The `kind == 'b'` branch catches only arrays that are boolean throughout. `number_value` does refuse a boolean, but it is applied to the items of an object array, which this list never becomes. A fit then runs on a height that nobody measured.

The information still exists in the original `values`, so that is where I look for it. A small helper, `first_item`, walks a list or tuple and returns the index of the first element that satisfies a predicate, or -1. I restrict it to lists and tuples because those are the ordinary containers that can hold mixed Python types and still be converted to a plain text or numeric array. A numpy array that arrives with a text dtype has text in every element, so singling one out would tell the user nothing, and its message stays as it is.

I considered sending every list through the per-element path that object arrays take, since `number_value` already words both faults well. That would replace "distance holds text, not numbers" with a different sentence, and callers or tests may match on the present wording. It would also build an element name for each value even when nothing is wrong, whereas the numeric branch deliberately makes the name only for a message. Searching the original list keeps the numeric conversion as it is and costs one light pass over the items.

The predicates should be the same ones that `number_value` uses, otherwise the two paths could disagree about what counts as text or a boolean. I therefore move its two conditions into `is_text` and `is_boolean` and call them from there. `is_boolean` covers numpy's own boolean scalar as well as Python's, which matters because numpy promotes both in the same way when they sit beside numbers. The messages of `number_value` do not change.

With this in place, the text example gives "distance holds text, not numbers: distance[2] is 'n/a'". The old sentence remains as the beginning, so a test that matches on it as a fragment still passes, while one that compares the complete string for a list would need the suffix. The height example now raises "height[1] is a boolean, not a number", the same sentence an object array already gets. A list made up solely of booleans still has kind 'b' and keeps its existing message.

For masked arrays the position comes from the mask itself. `argmax` on a boolean array returns the index of the first true value, so a distance with mask [False, True, False] has "; the first masked one is distance[1]" added to the end of the message. An array of another dimension has no single index that fits the `name[index]` form, and a flattened position would mislead, so there I leave the message without one. The mask is fetched once and used for both the `any` test and the position.

There are some smaller edge cases. If a text array came from a list whose text is wrapped in something that is neither str nor bytes, such as a zero-dimensional array, the search returns -1 and the user gets the present message. When a list holds both a boolean and a NaN, the boolean is reported first, even if the NaN comes earlier, because the search runs before the values are read. Both single and batch fits go through `profile_from`, so they gain the same messages without any change to the callers.

Tests should pin the index in each of the three cases, with the fault placed away from position 0 so that a constant index cannot pass. They should include a numpy boolean scalar among floats, a tuple as well as a list, and a two-dimensional masked array whose message carries no index. A list of plain ints and floats should still convert to the same values as before, and a numpy text array should keep its short message.

@@ -40,6 +40,15 @@
 
 std::string type_name(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+bool is_text(py::handle object) {
+  return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
+}
+
+// Python's booleans and numpy's.
+bool is_boolean(py::handle object) {
+  return PyBool_Check(object.ptr()) || py::isinstance(object, numpy().bool_type);
+}
+
 // The shortest text that reads back as `value`.
 std::string shown(double value) {
   char text[32];
@@ -60,10 +69,10 @@
 // __float__ or __index__ (int, float, numpy scalars, Decimal, Fraction), but
 // not text, bytes or a boolean.
 double number_value(py::handle object, const std::string& what) {
-  if (PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr())) {
+  if (is_text(object)) {
     bad(what + " is the text " + std::string(py::repr(object)) + ", not a number");
   }
-  if (PyBool_Check(object.ptr()) || py::isinstance(object, numpy().bool_type)) {
+  if (is_boolean(object)) {
     bad(what + " is a boolean, not a number");
   }
   const double value = PyFloat_AsDouble(object.ptr());
@@ -76,6 +85,19 @@
   return value;
 }
 
+// The index of the first item of a list or tuple for which `fault` holds; -1
+// where there is none or `values` is of another type. numpy gives the items of
+// a mixed list one common type, so its array no longer tells them apart.
+py::ssize_t first_item(py::handle values, bool (*fault)(py::handle)) {
+  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) return -1;
+  py::ssize_t index = 0;
+  for (py::handle item : values) {
+    if (fault(item)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 std::string element(std::string_view name, py::ssize_t index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
 }
@@ -89,10 +111,19 @@
   }
   // A masked array's masked values are points without data; the two arrays'
   // masks may differ, so they are refused rather than dropped one by one.
-  if (py::bool_(numpy().is_masked_array(values)) && py::bool_(numpy().mask_array(values).attr("any")())) {
-    bad(label +
-        " is a masked array with masked values: give only the points with data (the same ones of "
-        "distance and height)");
+  if (py::bool_(numpy().is_masked_array(values))) {
+    const py::object mask = numpy().mask_array(values);
+    if (py::bool_(mask.attr("any")())) {
+      // Only a one-dimensional array has a single index to name.
+      std::string first;
+      if (mask.attr("ndim").cast<int>() == 1) {
+        first = "; the first masked one is " + element(name, mask.attr("argmax")().cast<py::ssize_t>());
+      }
+      bad(label +
+          " is a masked array with masked values: give only the points with data (the same ones of "
+          "distance and height)" +
+          first);
+    }
   }
   // Rounded to single precision to nearest, as the programs read numbers,
   // whatever the caller's rounding mode.
@@ -111,6 +142,9 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(array.size()));
   if (kind == 'f' || kind == 'i' || kind == 'u') {
+    // numpy turns a boolean among numbers into 0 or 1 without a word.
+    const py::ssize_t boolean = first_item(values, is_boolean);
+    if (boolean >= 0) bad(element(name, boolean) + " is a boolean, not a number");
     // Every integer and floating type widened to double first, which keeps a
     // single-precision array exact.
     auto wide = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -129,7 +163,10 @@
       out.push_back(single_value(number_value(item, what), what));
     }
   } else if (kind == 'U' || kind == 'S') {
-    bad(label + " holds text, not numbers");
+    const py::ssize_t at = first_item(values, is_text);
+    if (at < 0) bad(label + " holds text, not numbers");
+    const py::object item = values.attr("__getitem__")(at);
+    bad(label + " holds text, not numbers: " + element(name, at) + " is " + std::string(py::repr(item)));
   } else if (kind == 'b') {
     bad(label + " holds booleans, not numbers");
   } else {
